TMyStringGrid gives no sign of why it ignores input. A press or key refused by OnSelectCell, a grid without OnDrawCell and a copy that takes nothing all look the same from outside: nothing happens. Please add diagnostics under the Qt logging category "controls.stringgrid", with debug messages off by default. They should cover refused and accepted selection, text keys with no handler, blank painting and the outcome of a copy. Copying a value that cannot become text should warn by default. Cell contents and typed characters must stay out of the log, and the grid's behaviour must not change.

This grid decides very little by itself. It forwards painting, selection and input to optional function members, and where a member is unset or refuses, the code simply does less. That is correct behaviour, but it leaves a developer with no evidence. If a click seems dead, the cause may be that OnSelectCell returned false, that the press fell outside the cells, or that OnUserSelect was never installed. The present code returns early for the first, skips the same call under one test for the other two, and reports none of them.

The most awkward case is refusal. In mousePressEvent a refused press returns before the base class runs, so neither OnMouseDown nor OnUserSelect follows. In moveCursor a refused move returns currentIndex(), which the view treats as no move. Both choices are right, and both erase their own trace, so these two branches need a message most.

Qt already has the tool for this. A QLoggingCategory can be switched on by a filter rule at run time, without rebuilding, and its macros do not evaluate the streamed arguments while the level is disabled. I define the category with QtInfoMsg as its threshold, so debug messages are silent by default and warnings are visible. Plain qDebug calls would print on every click for everyone, and a new callback for diagnostics would need a header change and an owner willing to install it.

The messages have to say which grid they concern. FilterDBGrid creates two of these objects, grid_ and fixed_, the second as a child of the first, so a line that only gives a cell would be ambiguous. Streaming the widget pointer gives the class name, the address and the object name where one is set. The class declares no Q_OBJECT, so the class name comes out as QTableView, but the address still tells the two apart.

The cell is written as column and then row, because OnSelectCell takes its arguments in that order and a reader will compare the two. An invalid index prints as "no cell", which matters for the first selection in a fresh grid, where there is no earlier current cell to name.

Take a keyboard example. The current cell is column 0, row 3, the user presses Down, the base class proposes row 4, and OnSelectCell returns false. Today moveCursor returns the index for row 3 and nothing else happens. With debug on, it returns the same index and the log reads "key refused by OnSelectCell: col 0 row 4 - current is col 0 row 3" after the widget. A refused press yields the same sentence, starting with "press".

Accepted input deserves a message too, since a missing OnUserSelect is just as silent as a refusal. For a press I read the current index before the base class acts and again just before OnUserSelect, and I log both together with whether the handler runs or is not set. The message goes out before the callback, so anything the owner logs from its handler appears after its cause. For keys, the comparison of currentIndex() with the earlier index stays the trigger. I only split the test for the handler from it, so that a move without a handler can be reported.

A press has one more subtle outcome. OnUserSelect runs for any valid pressed cell, whether or not that cell became the current one. A disabled cell, or an OnMouseDown handler that moves the selection, can probably lead to that. I keep the call as it is, but add a message when the current index differs from the pressed one, because an owner who reads currentIndex() in the handler would otherwise see a puzzling cell. A press outside the cells gets its own message as well.

Painting needs more care than input. The delegate runs for each cell and again on each repaint, so a message per call would bury everything else. A flag in the delegate limits it to one message per grid. The flag is set only when the debug level is actually enabled. Otherwise the first silent paint would use it up, and a developer who turns the category on later would never learn that OnDrawCell is missing. Since paint is const, the flag is mutable.

CopyCurrentCell is reached by Ctrl+C and also from PopUpTextMenu, and it has several quiet results. Without a current cell or a model it returns and leaves the clipboard alone. When CopyRole gives no valid value it falls back to the display text, which keyPressEvent's own comment describes as cut. So the log says which role supplied the text. That is the fact needed when a pasted value turns out shorter than expected.

The last copy case is a real fault rather than a normal branch. If the model returns a valid value whose type has no conversion to QString, such as an image under CopyRole, toString() gives an empty string. Today that empty string replaces whatever the user had on the clipboard, without a word. The clipboard still receives the same text, since this work is about diagnostics, but a warning now names the cell, the role and the value's type. An invalid value in both roles may just be an empty cell, so that stays at debug level.

I keep contents out of all of this. A log file is often passed on, and a record list may hold data that should not travel with it. For a successful copy I therefore report only the number of characters: a cell whose CopyRole text is "Invoice 17" logs "from CopyRole , length 10", while the clipboard gets "Invoice 17" exactly as before. A key that yields text but finds no OnKeyPress is reported without the key or its text, because a series of such messages would otherwise spell out what the user typed.

Nothing else has to change. The category and the helpers live in the anonymous namespace, the header keeps its declarations, and each callback is still called under the same conditions and in the same order. The additional work while the category is off amounts to a few index reads and level checks per event, which does not matter at the rate of clicks and keystrokes. The paint path checks the level only when there is no OnDrawCell.

A test can install a message handler and enable "controls.stringgrid.debug" through the filter rules. It should pin down that a refused press leaves the current cell alone and logs once, that repeated painting without OnDrawCell yields a single message, and that a copy message contains the length but not the text. With the default rules, it should check that a refusal prints nothing while an unconvertible value still produces the warning. I would match on parts of the message, because the widget's address varies between runs.

@@ -10,11 +10,41 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Tells why a grid did or did not act on a press, a key or a copy. Debug messages are off unless
+// the filter rules turn on "controls.stringgrid.debug"; warnings show by default. Cell texts and
+// typed characters stay out of the messages, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcStringGrid, "controls.stringgrid", QtInfoMsg)
+
+// Column before row, the order in which OnSelectCell takes them.
+QString CellName(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return QStringLiteral("no cell");
+    }
+    return QStringLiteral("col %1 row %2").arg(index.column()).arg(index.row());
+}
+
+// In both functions below, input is "press" or "key".
+void LogRefused(const TMyStringGrid& grid, const char* input, const QModelIndex& current, const QModelIndex& wanted)
+{
+    qCDebug(lcStringGrid).noquote() << &grid << input << "refused by OnSelectCell:" << CellName(wanted)
+                                    << "- current is" << CellName(current);
+}
+
+void LogUserSelect(const TMyStringGrid& grid, const char* input, const QModelIndex& before,
+                   const QModelIndex& after, bool handled)
+{
+    qCDebug(lcStringGrid).noquote() << &grid << input << "accepted: current was" << CellName(before)
+                                    << "and is" << CellName(after)
+                                    << "- OnUserSelect" << (handled ? "runs" : "is not set");
+}
 
 class DrawCellDelegate : public QStyledItemDelegate {
 public:
@@ -27,11 +57,17 @@
             // into the next cell.
             grid_.OnDrawCell(*painter, index, option.rect, (option.state & QStyle::State_Selected) != 0);
             painter->restore();
+        } else if (!blankReported_ && lcStringGrid().isDebugEnabled()) {
+            // Painting goes cell by cell and repeats, so one message per grid has to do. The flag
+            // waits for the category to be on, or a silent first paint would use it up.
+            blankReported_ = true;
+            qCDebug(lcStringGrid) << &grid_ << "cells stay blank: OnDrawCell is not set";
         }
     }
 
 private:
     TMyStringGrid& grid_;
+    mutable bool blankReported_ = false;
 };
 
 } // namespace
@@ -57,7 +93,9 @@
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     if (next.isValid() && OnSelectCell && !OnSelectCell(next.column(), next.row())) {
         // Answering with the current index turns a refused keyboard move into no move at all.
-        return currentIndex();
+        const QModelIndex current = currentIndex();
+        LogRefused(*this, "key", current, next);
+        return current;
     }
     return next;
 }
@@ -84,16 +122,28 @@
     // A refused press ends here: the base class never selects the cell, and neither OnMouseDown
     // nor OnUserSelect runs.
     if (at.isValid() && OnSelectCell && !OnSelectCell(at.column(), at.row())) {
+        LogRefused(*this, "press", currentIndex(), at);
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::mousePressEvent(event);
     if (OnMouseDown) {
         OnMouseDown(event);
     }
     // Fires for a click on the cell that is already current too; a press outside the cells does
     // not count.
-    if (at.isValid() && OnUserSelect) {
-        OnUserSelect();
+    if (at.isValid()) {
+        // Logged ahead of the callback, so that messages of the owner's handler come after it.
+        const QModelIndex after = currentIndex();
+        LogUserSelect(*this, "press", before, after, OnUserSelect != nullptr);
+        if (after != at) {
+            qCDebug(lcStringGrid).noquote() << this << "press on" << CellName(at) << "did not leave it current";
+        }
+        if (OnUserSelect) {
+            OnUserSelect();
+        }
+    } else {
+        qCDebug(lcStringGrid) << this << "press outside the cells: OnUserSelect does not run";
     }
 }
 
@@ -125,13 +175,29 @@
 {
     const QModelIndex index = currentIndex();
     if (!index.isValid() || model() == nullptr) {
+        qCDebug(lcStringGrid) << this << "copy takes nothing:"
+                              << (model() == nullptr ? "no model" : "no current cell");
         return;
     }
+    const char* role = "CopyRole";
     QVariant text = model()->data(index, CopyRole);
     if (!text.isValid()) {
+        role = "DisplayRole";
         text = model()->data(index, Qt::DisplayRole);
     }
-    QGuiApplication::clipboard()->setText(text.toString());
+    const QString copied = text.toString();
+    if (!text.isValid()) {
+        qCDebug(lcStringGrid).noquote() << this << "copy of" << CellName(index)
+                                        << "finds no value in either role, the clipboard gets an empty text";
+    } else if (!text.canConvert<QString>()) {
+        // The user loses the old clipboard for nothing here, so this one shows by default.
+        qCWarning(lcStringGrid).noquote() << this << "copy of" << CellName(index) << "finds a" << text.typeName()
+                                          << "in" << role << "that does not convert to text";
+    } else {
+        qCDebug(lcStringGrid).noquote() << this << "copy of" << CellName(index) << "from" << role
+                                        << ", length" << copied.size();
+    }
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void TMyStringGrid::keyPressEvent(QKeyEvent* event)
@@ -146,11 +212,19 @@
     // column alone counts as well.
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
-    if (currentIndex() != before && OnUserSelect) {
-        OnUserSelect();
+    if (currentIndex() != before) {
+        LogUserSelect(*this, "key", before, currentIndex(), OnUserSelect != nullptr);
+        if (OnUserSelect) {
+            OnUserSelect();
+        }
     }
     // Keys that yield no text, such as the arrows, are not passed on.
-    if (!event->text().isEmpty() && OnKeyPress) {
-        OnKeyPress(event);
-    }
-}
+    if (!event->text().isEmpty()) {
+        if (OnKeyPress) {
+            OnKeyPress(event);
+        } else {
+            // Neither the key nor its text is named: a row of these would spell out the typing.
+            qCDebug(lcStringGrid) << this << "key with text not passed on: OnKeyPress is not set";
+        }
+    }
+}
